`rastrear` answers with the whole tree or with its PDF. In the tree, a lot reached by two paths appears twice, so whoever needs the plain list of affected lots, for a recall for instance, has to walk the JSON and remove the repeats. Add a `--resumo` flag that answers in JSON with each lot found listed once, leaving out the lot asked for, and shows how near it is, how often the tree names it and whether the trail goes on from it. It may accompany `--json` but is refused with `--pdf`. Answers without the flag stay as they are.

At present `cmdRastrear` has two outcomes once the tree is read. Without `--pdf` it returns an object with `sentido`, `producoes` and `arvore`, where `arvore` is whatever `JsonRastreio` makes of the root. With `--pdf` it prints the same tree. Both are organised by path, which is right for seeing how a lot came to be used, but awkward for the question a recall starts with: which lots are involved?

The awkwardness comes from the shape of the data. `NoRastreio` is a tree, while the relation between lots is really a graph. When two branches meet again in the same production, that production and everything it made appear under both branches. A script that wants the set of lots must therefore recurse through the children, skip the production nodes and recognise repeats by itself.

Take lot A, consumed by production P1, which makes lot B, and by P2, which makes lot C. Suppose P3 then consumes both B and C and makes lot D. Today the answer for A downstream holds D twice, once below B and once below C, and `producoes` is 4, because the count takes production nodes and P3 has two of them. Nothing in the answer says that the two D nodes are one lot.

With `--resumo` the same request gives `lotes` with three entries in display order: B with `passos` 1 and `vezes` 1, D with `passos` 2 and `vezes` 2, and C with `passos` 1 and `vezes` 1. B and C have `continua` true and D has it false. `producoes` stays at 4, since I want that figure to mean the same in every answer of the command. The object also carries the `produto` and `lote` of the root, because there is no `arvore` left to identify what was asked.

I build the list from `LinhasRastreio`, which already flattens the tree in display order and gives each node its depth, instead of writing another recursion. The levels alternate between lots and productions with the root at 0, so half of a lot's depth is the number of productions between it and the lot asked for. When a lot turns up at several depths I keep the smallest, because the shortest route is the useful measure of nearness.

The tempting extra is a total quantity per lot, and I leave it out on purpose. Downstream, a lot's node holds what the production above it made of it. If P3 made 10 of D, both D nodes say 10, and adding them would report 20. Taking just one of them would be wrong when two different productions really did make the same lot. The tree keeps the quantities in their context, so the description of the command says that the summary comes without them.

Two nodes count as the same lot when product and stock lot agree after trimming and case folding. The database layer treats its text columns as case-blind on both engines, so a lot typed in small letters probably reaches the root in that form while the ledger holds capitals. Comparing exactly would then list the requested lot as if it were another one. The entry shows the spelling of the first node met. A product that is not kept in lots has a blank lot, so its nodes collapse into one entry with an empty `lote`, which is as much as can be known about it.

The lot asked for is left out wherever it occurs, including further down where the walk returns to it. The walk also stops at a product already met on the way from the root, and such a node may well be a different lot of that product. That lot is affected too, so it belongs in the list, but the reader must know that nothing was followed beyond it. `repetido` is therefore true when all the places naming the lot were stopped in this way, and false as soon as one of them was followed.

For the same reason I offer `continua`, which says that some place of the lot has nodes below it, and not a flag claiming that the lot is final. A lot without children may be a true end, a repeated product or stock without a lot code, and a single word such as "final" would hide the difference. Together with `repetido` and a possibly empty `lote`, the reader can tell these cases apart.

On the options, `--resumo` chooses what the JSON contains, so giving it together with `--json` is harmless and I accept it. With `--pdf` it would have to be ignored silently, because the print routine draws a whole tree, so I refuse that pair with a message of its own. The check sits with the other option checks, before the session is opened, and the existing message for `--json` with `--pdf` keeps its text and its precedence. The flag must also be registered both among the accepted options and among those that take no value. Otherwise the parser would probably refuse it or swallow the next argument.

A separate command would keep `cmdRastrear` smaller, but it would repeat the same product, lot and direction checks, the same permission and the same reading of the tree. A flag on the existing command shares all of that, and the answer differs only in its last key and in the two that name the root.

Tests should pin down the example with A, B, C and D, including the order and `vezes` 2 for D. They should also check that a lot nothing consumed gives an empty `lotes` array and not an error, that the requested lot stays out when it is typed in another case, and that a different lot of the requested product is listed with `repetido` true. On the option side, `--resumo --pdf x.pdf` must be refused, `--json --resumo` must answer like `--resumo` alone, and a call without the flag must still give just `sentido`, `producoes` and `arvore`.

@@ -1,5 +1,6 @@
 // "rastrear": a lot followed downstream to everything made from it, or upstream to everything that
-// went into it, as the traceability window shows it; the tree as JSON, or its print as PDF.
+// went into it, as the traceability window shows it; the tree or the list of its lots as JSON, or
+// the tree's print as PDF.
 
 #include "cli/LinhaComandosCli.h"
 #include "cli/SessaoCli.h"
@@ -9,18 +10,22 @@
 #include "printing/cPrinter.h"
 #include "production/Rastreabilidade.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 
 // Runs the "rastrear" command: it checks the options, opens a CLI session, needs the traceability
 // window's print permission, resolves the product, and reads the lot's tree in the chosen
-// direction through LerRastreabilidade. The same tree then gives either a JSON object or a PDF
-// file written from a cPrinter document. contarProducoes supplies the production count that both
-// outputs report.
+// direction through LerRastreabilidade. The same tree then gives a JSON object, with the tree or
+// with the summary of its lots, or a PDF file written from a cPrinter document. contarProducoes
+// supplies the production count that all the outputs report.
 const QString Janela = QStringLiteral("frmRastreabilidade");
 const QString Uso =
-    QStringLiteral("rastrear --produto P --lote L --sentido jusante|montante [--json | --pdf FICHEIRO] "
+    QStringLiteral("rastrear --produto P --lote L --sentido jusante|montante "
+                   "[[--json] [--resumo] | --pdf FICHEIRO] "
                    "--empresa CODIGO [--utilizador CODIGO]");
 
 // Counts the production nodes in the whole tree, depth first. For example, a production root with
@@ -30,6 +35,57 @@
     for (const NoRastreio& f : n.filhos)
         r += contarProducoes(f);
     return r;
+}
+
+// One lot of the summary: all the places of the tree that name the same product and lot.
+struct LoteResumo {
+    const NoRastreio* no; // the first place met, for the texts
+    int passos;           // fewest productions between the lot asked for and this one
+    int vezes;            // how many places name it
+    bool continua;        // some place has productions below it
+    bool repetido;        // the walk stopped at every place, the product being a repeated one
+};
+
+// Product and lot as one key, blind to case as the database's own comparisons are.
+QString chaveLote(const NoRastreio& n) {
+    return n.produto.trimmed().toCaseFolded() + QLatin1Char('\n') + n.lote.trimmed().toCaseFolded();
+}
+
+// The lots of the tree, each once, in the order they are first met. The lot asked for is left out,
+// even where the walk comes back to it. There are no quantities: a production reached by two paths
+// repeats its own in the tree, so adding them up would count it twice.
+QJsonArray resumirLotes(const NoRastreio& raiz) {
+    std::vector<LoteResumo> lotes;
+    QHash<QString, std::size_t> posicoes;
+    const QString chaveRaiz = chaveLote(raiz);
+    for (const LinhaRastreio& l : LinhasRastreio(raiz)) {
+        if (l.no->tipo != NoRastreio::Tipo::Lote)
+            continue;
+        const QString chave = chaveLote(*l.no);
+        if (chave == chaveRaiz)
+            continue;
+        // Lots and productions alternate, so half a lot's depth is the productions above it.
+        const int passos = l.nivel / 2;
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, lotes.size());
+            lotes.push_back(LoteResumo{l.no, passos, 0, false, true});
+        }
+        LoteResumo& r = lotes[posicoes.value(chave)];
+        r.passos = qMin(r.passos, passos);
+        ++r.vezes;
+        r.continua = r.continua || !l.no->filhos.empty();
+        r.repetido = r.repetido && l.no->repetido;
+    }
+    QJsonArray lista;
+    for (const LoteResumo& r : lotes)
+        lista.append(QJsonObject{{QStringLiteral("produto"), r.no->produto},
+                                 {QStringLiteral("descricao"), r.no->descricao},
+                                 {QStringLiteral("lote"), r.no->lote},
+                                 {QStringLiteral("passos"), r.passos},
+                                 {QStringLiteral("vezes"), r.vezes},
+                                 {QStringLiteral("continua"), r.continua},
+                                 {QStringLiteral("repetido"), r.repetido}});
+    return lista;
 }
 
 // Options are checked before the session is opened, so usage errors never touch the database. With
@@ -60,6 +116,10 @@
     const bool pdf = p.opcoes.contains(QStringLiteral("pdf"));
     if (json && pdf)
         return Falha(QStringLiteral("Indique uma só saída: --json ou --pdf FICHEIRO."));
+    // --resumo chooses what the JSON holds, so it goes with --json but not with the print.
+    const bool resumo = p.opcoes.contains(QStringLiteral("resumo"));
+    if (resumo && pdf)
+        return Falha(QStringLiteral("--resumo só sai em JSON: não se pode juntar a --pdf."));
     // --pdf carries the file name as its value; a bare --pdf is rejected just below.
     const QString ficheiro = p.opcao(QStringLiteral("pdf")).trimmed();
     if (pdf && ficheiro.isEmpty())
@@ -77,8 +137,15 @@
     const auto arvore = LerRastreabilidade(s.ctx.bd(), {*codigo, lote, sentido});
     if (!arvore)
         return arvore.falha();
-    // Counted once, before the branch, so the JSON and PDF answers report the same figure.
+    // Counted once, before the branches, so the tree, summary and PDF answers report the same figure.
     const int producoes = contarProducoes(*arvore);
+    // Without the tree, the summary names the lot asked for itself.
+    if (resumo)
+        return QJsonValue(QJsonObject{{QStringLiteral("sentido"), sentidoTexto},
+                                      {QStringLiteral("producoes"), producoes},
+                                      {QStringLiteral("produto"), arvore->produto},
+                                      {QStringLiteral("lote"), arvore->lote},
+                                      {QStringLiteral("lotes"), resumirLotes(*arvore)}});
     if (!pdf)
         return QJsonValue(QJsonObject{{QStringLiteral("sentido"), sentidoTexto},
                                       {QStringLiteral("producoes"), producoes},
@@ -107,11 +174,12 @@
             QStringLiteral(
                 "Rastreabilidade de lotes: a jusante, todas as produções que consumiram o lote e os lotes "
                 "que delas saíram, e assim por diante; a montante, todos os lotes que entraram no lote, até "
-                "à origem. Dá a árvore em JSON (quantidades com quatro casas decimais) ou grava-a em PDF."),
+                "à origem. Dá a árvore em JSON (quantidades com quatro casas decimais) ou grava-a em PDF. "
+                "Com --resumo dá em JSON, em vez da árvore, cada lote encontrado uma só vez, sem quantidades."),
             {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("produto"),
              QStringLiteral("lote"), QStringLiteral("sentido"), QStringLiteral("json"),
-             QStringLiteral("pdf")},
+             QStringLiteral("resumo"), QStringLiteral("pdf")},
             cmdRastrear,
             {},
-            {QStringLiteral("json")}};
+            {QStringLiteral("json"), QStringLiteral("resumo")}};
 }
